When the test installation's store is being filled and an operation on it fails, the failure says at most which entry was involved. It never gives the store's own reason, such as a full disk or a busy lock, although the store can report one. The fixture also trusts that whatever was put in is there afterwards, so a missing or wrongly sized entry only shows up later as a puzzling reading failure. Store failures during setup should carry the store's error code, by name, along with the database engine's code. Once filled, the store should be checked to report each entry with the size that was put in.

FillStore drives the archive store directly: it calls Create, then PutEntry once per distinct name, then Close. Each result goes through ASSERT_TRUE. The checks on Create and Close stream nothing, so a failure prints only the expression and the fact that it was false. The PutEntry check adds the entry's name, which says where it happened but not why.

The store already knows the reason. IZav offers GetErrorCode with two selectors: kZavLastError for the store's own code and kZavLastSqliteError for the database engine's extended result code. The store's codes separate quite different situations: kZavErrDiskFull points at the machine, kZavErrBusy at another process holding the lock, and kZavErrArgument at the name or data that the fixture passed. Someone who reads a failed setup on a build machine needs exactly that distinction, and at present has to attach a debugger to get it.

The second gap is that nothing looks at the store once the loop is done. A true result from PutEntry is taken as proof that the entry is there and stays there. If it is not, the fixture finishes cleanly, and the fault appears in some later test as a failed OpenFile or a short read. ReadingTest builds one Installation in SetUpTestSuite, so a single bad entry there can affect several tests, none of which would point back at the setup.

For the error text I add a small StoreError helper, which turns both codes into one line, and StoreErrorName, which maps a ZavErrorCode to its identifier. Printing the bare number would be shorter, but then the reader has to look the number up in the interface header. I keep the number in brackets after the name, so a value outside the enum still reaches the message. Streaming StoreError after ASSERT_TRUE costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Take a disk that fills up while an entry called Data/Maps/town.map is stored. Today the message contains the false PutEntry expression and Data/Maps/town.map. With the new text it reads Data/Maps/town.map, followed by kZavErrDiskFull (3) and database engine code 13, if 13 is what the engine reported. A Create that fails for the same reason prints no detail at all today, and will print the same kind of line without an entry name.

For the check after filling, the fixture has to remember what it stored. The std::set of names becomes a std::map from name to size, and the size is recorded only after PutEntry has succeeded. The test for a name seen before still skips it at the same point, so an entry named by several catalogue lines is still read and stored once. A size always fits int32_t, since the store refuses entries above 1,000,000,000 bytes.

I use GetEntrySizes rather than one GetEntrySizeByName per name, because it reads all sizes from one state of the store in a single call and gives -1 for an absent name. An absent entry therefore fails the same comparison as one with the wrong size. Reading every entry back and comparing its bytes would be stricter, but it would roughly repeat the work of filling, and the content is what the reading tests themselves most likely exercise. Comparing the number of entries adds little, since the store is new and only this loop writes to it.

One case the check does catch follows from the store comparing names without regard to ASCII case, while the fixture's container is case-sensitive. Suppose the catalogue led to a.bin with 10 bytes and then A.bin with 25 bytes. Both pass the seen-before test, and the second PutEntry replaces the first. Today the fixture reports success. With the check, both names come back as 25, so the comparison for a.bin fails with 25 against 10. Two such names of equal size would still go unnoticed. The publishing tool probably never produces such a pair, so I do not expect existing installations to trip over it.

The check runs while the store is still open, just before Close, because GetEntrySizes needs an open store. It lives in its own function, ExpectEntries, for a practical reason: a fatal failure there returns only from that function, so FillStore still goes on to close the store, release the object and free the module. An empty catalogue returns early, since passing a zero count and possibly null arrays to GetEntrySizes is not something the interface describes.

Everything new sits in an unnamed namespace, so the Installation class and its callers are unaffected. What a test should pin down is mostly covered by running the existing reading tests: each setup now has to pass the size comparison. The error text could be exercised separately by putting an entry with an empty name, which should report kZavErrArgument (5), but that needs access to a store object and does not belong in this fixture.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway installation for reading tests: the constructor publishes the given files
  * with the staged udra-publish tool, copies in the staged client libraries and the published
- * FileList.dat, and FillStore puts every catalogued entry into a new ZAV store under UDRADownload.
+ * FileList.dat, and FillStore puts every catalogued entry into a new ZAV store under UDRADownload
+ * and checks that the store reports each one with the size that was put in. A failed store
+ * operation is reported with the store's own error code.
  * Open then starts a GameSession on that folder and hands out its manager; Release ends the
  * session, and the destructor calls it so the session is gone before the temporary folders are
  * removed.
@@ -12,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/IZav.h"
@@ -21,6 +23,47 @@
 
 namespace udra::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identifier of a ZavErrorCode, so that a message can be read without the header at hand.
+const char* StoreErrorName(int32_t code) {
+  switch (code) {
+    case kZavOk: return "kZavOk";
+    case kZavErrUnreadable: return "kZavErrUnreadable";
+    case kZavErrDamaged: return "kZavErrDamaged";
+    case kZavErrDiskFull: return "kZavErrDiskFull";
+    case kZavErrVersion: return "kZavErrVersion";
+    case kZavErrArgument: return "kZavErrArgument";
+    case kZavErrNotOpen: return "kZavErrNotOpen";
+    case kZavErrNotFound: return "kZavErrNotFound";
+    case kZavErrTooSmall: return "kZavErrTooSmall";
+    case kZavErrBusy: return "kZavErrBusy";
+    case kZavErrIo: return "kZavErrIo";
+    case kZavErrChanged: return "kZavErrChanged";
+    default: return "unknown store error";
+  }
+}
+
+// Why the store's last operation failed, for the message of a failed check.
+std::string StoreError(IZav* zav) {
+  const int32_t code = zav->GetErrorCode(kZavLastError);
+  return std::string(StoreErrorName(code)) + " (" + std::to_string(code) + "), database engine code " +
+         std::to_string(zav->GetErrorCode(kZavLastSqliteError));
+}
+
+// Checks that the open store reports every name in `stored` with the size recorded for it; an
+// absent entry has size -1 and fails the same comparison.
+void ExpectEntries(IZav* zav, const std::map<std::string, int32_t>& stored) {
+  if (stored.empty()) return;
+  std::vector<const char*> names;
+  for (const auto& entry : stored) names.push_back(entry.first.c_str());
+  std::vector<int32_t> sizes(names.size(), -1);
+  ASSERT_TRUE(zav->GetEntrySizes(names.data(), uint32_t(names.size()), sizes.data())) << StoreError(zav);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sizes[i], stored.at(names[i])) << names[i];
+}
+
+}  // namespace
 
 Installation::Installation(const std::map<std::string, std::string>& files,
                            const std::vector<std::string>& packages) {
@@ -50,9 +93,10 @@
   auto release = reinterpret_cast<ReleaseZavFn>(platform::ModuleSymbol(module, kReleaseZavExport));
   IZav* zav = get();
   // Create makes a new, empty store at UDRADownload.
-  ASSERT_TRUE(zav->Create((install_ / "UDRADownload").c_str(), 0, 0));
+  ASSERT_TRUE(zav->Create((install_ / "UDRADownload").c_str(), 0, 0)) << StoreError(zav);
   std::istringstream list(install_.Read("FileList.dat"));
-  std::set<std::string> stored;
+  // The size of each entry put into the store, by name.
+  std::map<std::string, int32_t> stored;
   for (std::string line; std::getline(list, line);) {
     // Lines ending in CRLF lose the '\r', so the last column holds exactly the name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,7 +106,7 @@
     if (columns.size() < 7 || columns[1] == "-1") continue;
     const std::string name = columns[6] == ":" ? columns[0] : columns[6];
     // A name seen before, such as one entry named by several catalogue lines, is stored only once.
-    if (!stored.insert(name).second) continue;
+    if (stored.count(name) != 0) continue;
     // The published tree names files in UTF-8, as their URLs do.
     std::string relative = platform::AnsiToUtf8(columns[5] + "/" + name);
     // Separators become '/', so the path can be appended to the published folder.
@@ -70,11 +114,14 @@
       if (c == '\\') c = '/';
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(published + "/" + relative, bytes)) << relative;
-    ASSERT_TRUE(zav->PutEntry(name.c_str(), bytes.data(), uint32_t(bytes.size()))) << name;
+    ASSERT_TRUE(zav->PutEntry(name.c_str(), bytes.data(), uint32_t(bytes.size())))
+        << name << ": " << StoreError(zav);
+    stored[name] = int32_t(bytes.size());
   }
+  ExpectEntries(zav, stored);
   // Close and release come before FreeModule, because the store object's code lives in that
   // module.
-  ASSERT_TRUE(zav->Close());
+  ASSERT_TRUE(zav->Close()) << StoreError(zav);
   release(zav);
   platform::FreeModule(module);
 }
